The parser tests pin the outer-mode fall back to true in the fixture, so no fixture helper can show that a line keeps to its own mode when `fall_back` is false. The coverage of `views_only` is thin too: a few lines, all in exec mode, each with a context written out by hand. Please cover parsing and completion with the fall back off, and cover viewers more fully, including configure, overlay and device mode. A refused line should be shown to be refused because of the setting, wherever the tests establish that it is otherwise valid. Parser behaviour stays as it is.

The parser takes a `parse_context` with five fields: the grammar, the current mode, `fall_back`, `views_only` and the live values. The fixture exposes only one of the settings, `current`. `parse_line` writes the context out as `{&g, current, true, false, &live}`, and the loop in `words` writes the same five values again. Every helper built on these two therefore tests one combination of the two booleans, whatever the test is about.

The consequence for `fall_back` is the more serious one. The header documents it as the field by which a command of an outer mode is found as well, so a false value should mean that such a command is not found. With the third value fixed at true in both helpers, a test that uses them cannot notice a parser that ignores the field. I want both parsing and completion to be checked with it cleared.

For `views_only` there is some coverage, but it is narrow. One test completes the empty line and expects exit, help and show. Another builds a local `viewer` context, accepts "show lum vlan" and refuses "write" and "debug lum learn". Both run in exec mode. Neither says what a viewer gets in configure, overlay or device mode, where the mode's own commands are the ones that change things.

The refusals also have a weakness of their own. `EXPECT_TRUE(parse(viewer, "write").error)` passes when the viewer is refused, but it would pass just as well if the line were incomplete or misspelt for everybody. Where I know that a line is valid, I want to parse it once with the setting off and once with it on. Then the setting is the only difference between the two results.

The smallest way to get there is to make the two booleans fixture members beside `current`, with the defaults `fall_back = true` and `views_only = false`. One `context()` member function then assembles the five fields, and `parse_line` and `words` both call it. The defaults equal the literals that the helpers pass now, so a test that touches neither member parses in the same context as before. googletest constructs a new fixture for each test, so a changed member does not leak into the next one.

I considered giving `parse_line` and `words` extra parameters instead. That would also have to reach `error` and `full`, because they call `parse_line`, and a call with two bare booleans is hard to read. Writing out more local contexts, as the viewer test does, would bypass `full` and `words` altogether. Assigning a named member follows the pattern that the tests already use for `current`.

The comment above `parse_line` explains the fourth context field by its position and says that the viewer tests set it to true. Once the fields come from named members, that comment is wrong, so it goes. The comment above the fixture has to mention the two new switches, because it is where a reader learns what a test may change.

For the fall back I use overlay mode with "lum filter-fhrp" and "show lum version", which belong to the modes around it. With `fall_back` true, `full` returns each line unchanged. With `fall_back` false, each line has an error. The order matters: the positive result comes first, so a typing mistake in the test fails at once and is not mistaken for a refusal.

The error text is worth one check as well. In exec mode, "lum filter-fhrp" is reported as `unknown word "lum"`, because no exec command begins with that word. In overlay mode without the fall back, `lum` does begin commands, so the report should start with `unknown word "filter-fhrp"`. This shows that the message comes from the current mode. I compare only the start of the text, since a hint about another mode probably follows.

Clearing the fall back must not remove anything from the mode itself. I therefore keep "lum vpn-name x", its `no` form and exit in overlay mode, and "switchport access vlan 5" in device mode. Here `found_in` is a good thing to compare, because its default is `mode::EXEC`: a failed parse cannot produce `OVERLAY` or `DEVICE` by accident. For exec mode the same comparison would prove nothing alone, so there I compare the full text.

Completion needs its own test, since it reads the same context through a different function. "show lum ver" completes to version from configure, overlay and device mode with the fall back, and should give an empty list without it. "sw" in device mode still gives switchport, and exec mode still completes "show lum ver", because exec has no outer mode to lose.

For viewers, the completion test can go beyond the empty line. The first words are exit, help and show, so "s" must give show, and prefixes such as "c" or "w" must give nothing. "no " must also be empty for a viewer. Behind show, "show lum vlan " should still offer authoritative, detail and the end of the line, which `words` writes as `<cr>`.

On the parsing side, "debug lum packet" is a useful example. With `views_only` false it parses without an error. With `views_only` true it has an error at offset 0, since none of the three permitted first words matches debug. "configure terminal" and "test lum rtab close" behave the same way. I keep "write" and "debug lum learn" as plain refusals and put "no debug lum learn" beside them, as I have not confirmed that each of these parses in exec mode for a full user.

Finally, a viewer in the three inner modes should still reach "show lum version" through the fall back, and should be refused the configure command "lum vpn-site-vlan 5" from each of them. Overlay and device mode also get one refusal of a command of their own. All the expectations follow from the documented fields and the grammar, so the parser itself should need no change. If one of them fails, I would look at how the parser reads the context before I weaken the check.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Fixture holding the installed grammar, a fixed live_values and the mode to parse in. Tests
-// change `current` before parsing a line of another mode, and some replace `live.known`.
+// Fixture holding the installed grammar, a fixed live_values and the context to parse in. Tests
+// change `current` before parsing a line of another mode, clear `fall_back` to keep to that mode
+// alone, set `views_only` for those who may look and not change, and some replace `live.known`.
 struct Parser : ::testing::Test {
     grammar g;
     live_values live;
     mode current = mode::EXEC;
+    bool fall_back = true;
+    bool views_only = false;
 
     void SetUp() override
     {
@@ -49,9 +52,9 @@
         };
     }
 
-    // The fourth context field is false here, which gives the full set of commands; the viewer
-    // tests set it to true.
-    parse_result parse_line(const std::string &line) { return parse({&g, current, true, false, &live}, line); }
+    // The helpers below all parse and complete in this context, so a switch holds for both.
+    parse_context context() const { return {&g, current, fall_back, views_only, &live}; }
+    parse_result parse_line(const std::string &line) { return parse(context(), line); }
     std::string error(const std::string &line) { return parse_line(line).error.text; }
     // The command in full, with its mistake where it has one.
     std::string full(const std::string &line)
@@ -66,7 +69,7 @@
     std::vector<std::string> words(const std::string &line)
     {
         std::vector<std::string> found;
-        for (const auto &c : complete({&g, current, true, false, &live}, line).choices)
+        for (const auto &c : complete(context(), line).choices)
             found.push_back(c.word.empty() ? "<cr>" : c.word);
         return found;
     }
@@ -172,11 +175,17 @@
 
 TEST_F(Parser, OffersThoseWhoOnlyLookWhatTheyMayDo)
 {
-    std::vector<std::string> found;
-    // With the fourth field true, only exit, help and show are offered.
-    for (const auto &c : complete({&g, current, true, true, &live}, "").choices)
-        found.push_back(c.word);
-    EXPECT_THAT(found, ElementsAre("exit", "help", "show"));
+    views_only = true;
+    // Only exit, help and show are offered, and a prefix chooses among these three.
+    EXPECT_THAT(words(""), ElementsAre("exit", "help", "show"));
+    EXPECT_THAT(words("s"), ElementsAre("show"));
+    for (const char *prefix : {"c", "d", "t", "w"})
+        EXPECT_THAT(words(prefix), IsEmpty()) << prefix;
+    // In exec mode only debug has a no form, and debug is not for viewers.
+    EXPECT_THAT(words("no "), IsEmpty());
+    // Behind show the choices are those of everybody.
+    EXPECT_THAT(words("show lum vl"), ElementsAre("vlan"));
+    EXPECT_THAT(words("show lum vlan "), ElementsAre("authoritative", "detail", "<cr>"));
 }
 
 TEST_F(Parser, FindsACommandAndItsArguments)
@@ -311,6 +320,30 @@
     EXPECT_EQ(parse_line("exit").command.found_in, mode::OVERLAY);
     current = mode::EXEC;
     EXPECT_THAT(error("lum filter-fhrp"), StartsWith("unknown word \"lum\""));
+}
+
+TEST_F(Parser, KeepsToTheCurrentModeWithoutTheFallBack)
+{
+    current = mode::OVERLAY;
+    // Both lines belong to a mode around this one. They are parsed with the fall back first, so
+    // that a misspelt line cannot pass for a refused one.
+    for (const char *line : {"lum filter-fhrp", "show lum version"}) {
+        fall_back = true;
+        EXPECT_EQ(full(line), line);
+        fall_back = false;
+        EXPECT_TRUE(parse_line(line).error) << line;
+    }
+    // lum begins commands of overlay mode too, so the unknown word is the one behind it.
+    EXPECT_THAT(error("lum filter-fhrp"), StartsWith("unknown word \"filter-fhrp\""));
+    // The commands of the mode itself stay, the no form included.
+    EXPECT_EQ(parse_line("lum vpn-name x").command.found_in, mode::OVERLAY);
+    EXPECT_EQ(full("no lum vpn-name"), "no lum vpn-name");
+    EXPECT_EQ(parse_line("exit").command.found_in, mode::OVERLAY);
+    current = mode::DEVICE;
+    EXPECT_EQ(parse_line("switchport access vlan 5").command.found_in, mode::DEVICE);
+    // Exec mode has no mode around it, so nothing is lost there.
+    current = mode::EXEC;
+    EXPECT_EQ(full("show lum version"), "show lum version");
 }
 
 TEST_F(Parser, ReportsTheMistakeOfTheModeThatUnderstoodMost)
@@ -424,11 +457,37 @@
 
 TEST_F(Parser, OffersOnlyWhatShowsToThoseWhoMayLook)
 {
-    // A viewer context parses show commands but refuses write and debug.
-    const parse_context viewer{&g, mode::EXEC, true, true, &live};
-    EXPECT_FALSE(parse(viewer, "show lum vlan").error);
-    EXPECT_TRUE(parse(viewer, "write").error);
-    EXPECT_TRUE(parse(viewer, "debug lum learn").error);
+    views_only = true;
+    // A viewer parses show commands, abbreviated or not, but is refused write and debug.
+    EXPECT_EQ(full("show lum vlan"), "show lum vlan");
+    EXPECT_EQ(full("sh lum vlan det"), "show lum vlan detail");
+    for (const char *line : {"write", "debug lum learn", "no debug lum learn"})
+        EXPECT_TRUE(parse_line(line).error) << line;
+    // These lines are right for everybody else, and a viewer is stopped at their first word.
+    for (const char *line : {"debug lum packet", "configure terminal", "test lum rtab close"}) {
+        views_only = false;
+        EXPECT_FALSE(parse_line(line).error) << line;
+        views_only = true;
+        const auto refused = parse_line(line);
+        EXPECT_TRUE(refused.error) << line;
+        EXPECT_EQ(refused.error.at, 0u) << line;
+    }
+}
+
+TEST_F(Parser, OffersOnlyWhatShowsInTheInnerModesToo)
+{
+    views_only = true;
+    // show is found in exec mode from each of them; the configure command is refused in each.
+    for (const mode inner : {mode::CONFIGURE, mode::OVERLAY, mode::DEVICE}) {
+        current = inner;
+        EXPECT_EQ(full("show lum version"), "show lum version") << mode_name(inner);
+        EXPECT_TRUE(parse_line("lum vpn-site-vlan 5").error) << mode_name(inner);
+    }
+    // The commands of the current mode itself are refused as well.
+    current = mode::OVERLAY;
+    EXPECT_TRUE(parse_line("lum vpn-name x").error);
+    current = mode::DEVICE;
+    EXPECT_TRUE(parse_line("switchport access vlan 5").error);
 }
 
 TEST_F(Parser, AnswersLinesMadeOfEveryByte)
@@ -501,3 +560,20 @@
     EXPECT_THAT(words("sw"), ElementsAre("switchport"));
     EXPECT_THAT(words("show lum ver"), ElementsAre("version"));
 }
+
+TEST_F(Parser, CompletesFromTheCurrentModeAloneWithoutTheFallBack)
+{
+    // show is a command of exec mode, so the inner modes complete it only with the fall back.
+    for (const mode inner : {mode::CONFIGURE, mode::OVERLAY, mode::DEVICE}) {
+        current = inner;
+        fall_back = true;
+        EXPECT_THAT(words("show lum ver"), ElementsAre("version")) << mode_name(inner);
+        fall_back = false;
+        EXPECT_THAT(words("show lum ver"), IsEmpty()) << mode_name(inner);
+    }
+    // What the current mode has itself is still completed.
+    current = mode::DEVICE;
+    EXPECT_THAT(words("sw"), ElementsAre("switchport"));
+    current = mode::EXEC;
+    EXPECT_THAT(words("show lum ver"), ElementsAre("version"));
+}
